Whitening a rectangle on BitSurface writes to memory even where the pixels are already white. A new surface is white from the start and its pages cost nothing until they are written, so a large Rectangle, or a Reset with a large client, makes the process pay for every page it covers just to store zeros over zeros. The columns of the outline are also cleared on every row before they are painted black again. Whitening should write only where a pixel really has to turn white. The resulting picture must stay exactly the same, including clipping and the outline.

Rectangle whitens its area and outlines it. For each visible row it calls PaintSpan over the clipped width, with black set on the top and bottom rows, and then plots the left and right columns. On every row between the two edge rows, PaintSpan therefore runs in its white mode, and that mode stores unconditionally. The paint lambda assigns now & ~mask to the first and last bytes, and the loop between them calls memset with 0x00, whatever those bytes held before.

The picture that comes out is right, but the cost is not. The class keeps one bit a pixel, set for black, and its header says that the bits come zeroed from calloc, whose pages cost nothing until written on a large surface. Storing a zero into such a page is still a write, so the system has to back it with real memory. At 65536 x 65536 the surface takes 512 MiB, and whitening all of it while it is new claims all of that memory, although only the outline changes.

The remedy is to look before storing. Reading an untouched page normally gives zeros without giving the page memory of its own, whereas a write always does. In the lambda I compute the new byte and store it only when it differs from the old one. For the whole bytes I need the same test over a run, so a small helper, ClearBlack, ORs the bytes together and calls memset only when the result is nonzero. Both tests are exact, so a stretch holding even one black pixel is still cleared completely.

Only the white direction has this waste. A byte that already has a black bit has been written before, so its page is already paid for, and a white pixel that must turn black needs the store anyway. I therefore leave the black memset for whole bytes as it is. The lambda's comparison covers both directions, because one rule for the partial bytes is simpler than two, and skipping a store that would change nothing is harmless when blackening as well.

Rectangle itself needs a change too. It whitens the full clipped width of an inner row and then plots the two outline columns over it. With the comparison alone, repeating the same Reset would still see a black outline bit in the byte, clear it and set it again. If the inner rows whiten only the columns strictly between left and right - 1, the outline never enters the white span. The top and bottom rows are black across their whole visible width, corners included, so they need no separate plotting of the columns.

An example shows the difference. Take a new surface 64 pixels wide and call Rectangle(0, 0, 64, 4). On row 1 the present code whitens columns 0 to 63. It stores 0x00 into byte 0, fills bytes 1 to 6 with zeros and stores 0x00 into byte 7, after which Plot sets 0x80 in byte 0 and 0x01 in byte 7. With the new code the white span is columns 1 to 62, so the masks are 0x7f and 0xfe. Every byte is already zero, nothing is stored for the whitening, and only the two Plot calls write.

Now repeat the same call after something has blackened pixel (20, 1), which is bit 0x08 of byte 2. The present code takes byte 0 from 0x80 to 0x00 and back to 0x80. The new code computes 0x80 & ~0x7f, gets 0x80 and leaves the byte alone. The OR over bytes 1 to 6 gives 0x08, so memset clears those six bytes, and the black pixel disappears as it should. Both versions leave the same bits in the row.

The clipping has to survive the narrower span. I take the inner bounds as max(left + 1, 0) and min(right - 1, Width_). Since left < right is already established, neither left + 1 nor right - 1 can overflow. A rectangle that begins left of the surface still whitens from column 0, and one that reaches past the right side still whitens up to Width_. When the rectangle is one or two columns wide the inner span is empty and PaintSpan is not called for it, which matters because PaintSpan assumes a nonempty span.

I considered not whitening at all on a new surface, but that needs a flag that every drawing path would have to maintain, and it would not help once a single line had been drawn. Checking the bytes needs no extra state and works for any mixture of touched and untouched areas. The price is a short read before each clear, and the loop already works in stretches of at most 16 bytes, so each check stays small.

Tests should pin down the picture, since that is what must not move. Useful cases are a rectangle over scattered black pixels, with some in the partial bytes at either end and some in the whole bytes between, the same rectangle painted twice, rectangles one and two columns wide, and rectangles clipped on each side. Memory use is harder to assert portably, so I would check it by hand on a large surface rather than in the unit tests.

@@ -18,6 +18,16 @@
     throw std::invalid_argument("a surface's sides run from 1 to 65536");
   }
   return side;
+}
+
+// Clears the `count` bytes at `bytes`, but writes only when one of them has
+// a black pixel: a page never written costs no memory of its own while it is
+// only read, and storing zeros over its zeros would make it cost some.
+void ClearBlack(void* bytes, std::size_t count) {
+  const auto* const first = static_cast<const unsigned char*>(bytes);
+  unsigned any = 0;
+  for (std::size_t i = 0; i < count; ++i) any |= first[i];
+  if (any != 0) std::memset(bytes, 0x00, count);
 }
 
 }  // namespace
@@ -83,9 +93,17 @@
   const int64_t y0 = std::max<int64_t>(top, 0);
   const int64_t x1 = std::min<int64_t>(right, Width_);
   const int64_t y1 = std::min<int64_t>(bottom, Height_);
+  // The columns between the outline's two, which alone are whitened: the
+  // outline's own would be cleared only to be painted black again.
+  const int64_t inner0 = std::max<int64_t>(left + 1, 0);
+  const int64_t inner1 = std::min<int64_t>(right - 1, Width_);
   for (int64_t y = y0; y < y1; ++y) {
-    const bool edgeRow = y == top || y == bottom - 1;
-    if (x0 < x1) PaintSpan(y, x0, x1, edgeRow);
+    if (y == top || y == bottom - 1) {
+      // The outline's top or bottom row, its corners included.
+      if (x0 < x1) PaintSpan(y, x0, x1, true);
+      continue;
+    }
+    if (inner0 < inner1) PaintSpan(y, inner0, inner1, false);
     if (left >= 0 && left < Width_) Plot(left, y);
     if (right - 1 >= 0 && right - 1 < Width_) Plot(right - 1, y);
   }
@@ -100,7 +118,9 @@
   const auto paint = [this, black, y](int64_t column, uint8_t mask) {
     Octet& bits = Bits_[ByteIndex(column * 8, y)];
     const auto now = static_cast<uint8_t>(bits);
-    bits = static_cast<Octet>(black ? now | mask : now & ~mask);
+    const auto wanted = static_cast<uint8_t>(black ? now | mask : now & ~mask);
+    // A byte that is right already is left unwritten, as in ClearBlack.
+    if (wanted != now) bits = static_cast<Octet>(wanted);
   };
   if (firstByte == lastByte) {
     paint(firstByte, static_cast<uint8_t>(headMask & tailMask));
@@ -111,8 +131,13 @@
   constexpr int64_t kStretch = int64_t{1} << kTileByteShift;
   for (int64_t column = firstByte + 1; column < lastByte;) {
     const int64_t end = std::min((column | (kStretch - 1)) + 1, lastByte);
-    std::memset(&Bits_[ByteIndex(column * 8, y)], black ? 0xff : 0x00,
-                static_cast<std::size_t>(end - column));
+    Octet* const stretch = &Bits_[ByteIndex(column * 8, y)];
+    const auto count = static_cast<std::size_t>(end - column);
+    if (black) {
+      std::memset(stretch, 0xff, count);
+    } else {
+      ClearBlack(stretch, count);
+    }
     column = end;
   }
   paint(lastByte, tailMask);
